The physics debug overlay draws colliders as bare outlines. When several shapes overlap, it is hard to tell which side of a line is solid. When a box or circle is larger than the camera's view, its whole outline can lie off screen, so the overlay shows nothing although the view is entirely inside the shape. Give the interior of polygons and circles a light tint in the shape's own colour, faint enough that the game picture underneath stays readable. The tint must not cover any outline, segment or point marker. Segments and points keep their present look.

The overlay drawer installed by attachDebugOverlay collects the shapes from Physics and then draws them in one loop over shapes. A polygon becomes a series of lines of thickness 0.05 that closes back to the first point, and a circle becomes a ring of the same thickness plus an optional line to its second point. Neither case draws anything inside the outline, so the overlay shows where an edge runs but not which side of it is solid.

The worst case is a shape larger than the view. Take a polygon with corners (-20, -20), (20, -20), (20, 20) and (-20, 20), and a camera that shows x from -8 to 8 and y from -4.5 to 4.5. Its four lines run at x or y equal to plus or minus 20, so under the present lines none of them reaches the screen. The overlay then looks the same as if no collider were there. With a filled interior, the same view is covered by a tint in the shape's colour, which is the right answer to the question the overlay is switched on for.

DrawList already offers fillPolygon and fillCircle, so the interior needs no geometry code of its own. fillPolygon requires a convex polygon. The shapes a collider can have are boxes and circles, and a box stays convex under any rotation or scale, so that requirement should hold for what debugShapes reports. If physics ever reported a concave outline, its fill could be wrong while its lines would still be right, and that is worth a short comment beside the call.

The obvious place for the fill would be the existing switch, just before each shape's own lines. I decide against that because shapes are drawn in the order physics reports them: a later shape's fill would then lie over the outline of an earlier one and dull it wherever the two overlap. Overlapping shapes are exactly where the overlay has to be clear. DrawList keeps submission order, so a separate loop that fills every shape first, followed by the present loop for lines and markers, guarantees that no tint covers a line. The shapes are already held in a buffer, so the second walk asks physics for nothing more. The cost is some additional triangles, and only when the drawer runs.

The tint takes the shape's colour and scales its alpha by 0.2. An opaque colour has alpha 255 in its Color32 today and keeps it for the outline, while its interior gets alpha 51. Scaling the alpha, instead of setting a fixed one, means that a shape which physics reports as partly transparent has a proportionally weaker interior. I clamp the alpha before scaling, because fromColor clamps only the final value and an alpha above 1 would otherwise give a stronger tint than an opaque colour does. Assuming the backend blends normally, two overlapping opaque shapes of one colour cover 36 percent of the picture instead of 20, so the shared area stands out without hiding the sprites.

The ring is drawn with DrawList's default of 24 segments, and fillCircle has the same default. Relying on two separate defaults to agree is fragile, because a change to one of them would leave the disc's corners beyond the ring or short of it. I therefore name the number once and pass it to both calls. The value stays 24, so the ring looks as it does now.

Incomplete shapes need the same care the present cases take. The circle case leaves early when there is no centre, and the fill needs the same check before it reads the first point. A polygon with one or two points has no interior, so it gets no fill and keeps the lines it has today. Segments and points have no interior either, so the fill step passes over them and their drawing does not change.

I considered making the tint optional, but that would need a setting which callers or the command line could reach, and a fixed faint tint hardly justifies it. The loops already attach the drawer through attachDebugOverlay(world), and that signature can stay. The renderer draws the overlay only while debugOverlayEnabled is set, so ordinary pictures are unaffected. Pictures taken with the overlay on do change, because shape interiors are now coloured.

A test can open an offscreen target, attach the overlay to a world with one large box collider, and compare captured frames with debugOverlayEnabled off and on. A pixel well inside the box should differ between the two frames, and a pixel well outside it should not. A second case with two overlapping boxes should check that the outline of the first one reported has the same colour inside the overlap as outside it. A circle deserves the interior check too, since it takes a different call. A box larger than the view pins down the case that shows nothing today.

@@ -12,8 +12,45 @@
 
 namespace app {
 
+namespace {
+
+// The share of a shape's own opacity that its interior gets: enough to show which side of an
+// outline is solid, little enough that the picture underneath stays readable.
+constexpr float kFillOpacity = 0.2f;
+
+// Corners of a drawn circle. The ring and the disc inside it share the number, so that the edge
+// of the disc follows the ring.
+constexpr int kCircleSegments = 24;
+
+// The alpha is clamped before it is scaled, so no interior is stronger than that of an opaque
+// colour: alpha 1 gives 0.2, which is stored as 51.
+vx::Color32 fillColour(vx::Color colour) {
+    colour.a = vx::clamp01(colour.a) * kFillOpacity;
+    return vx::Color32::fromColor(colour);
+}
+
+// Tints the interior of a shape. Segments and points have none.
+void fillShape(vx::DrawList& d, const vx::DebugShape& s) {
+    const vx::Color32 c = fillColour(s.colour);
+    switch (s.kind) {
+        case vx::DebugShape::Kind::Polygon:
+            // fillPolygon needs a convex outline, which a box keeps under any rotation or scale.
+            if (s.points.size() > 2) d.fillPolygon(&s.points[0], static_cast<int>(s.points.size()), c);
+            break;
+        case vx::DebugShape::Kind::Circle:
+            if (!s.points.empty()) d.fillCircle(s.points[0], s.radius, c, kCircleSegments);
+            break;
+        case vx::DebugShape::Kind::Segment:
+        case vx::DebugShape::Kind::Point:
+            break;
+    }
+}
+
+}  // namespace
+
 // The callback holds a plain pointer to the world whose render service keeps it. Physics is looked
-// up at each draw, so a world without it simply gets no shapes.
+// up at each draw, so a world without it simply gets no shapes. Polygons and circles get a faint
+// tint inside their outlines, so a shape larger than the view still shows.
 void attachDebugOverlay(vx::World& world) {
     vx::World* w = &world;
     world.service<vx::RenderService>().setOverlay([w](vx::DrawList& d) {
@@ -24,19 +61,23 @@
         thread_local std::vector<vx::DebugShape> shapes;
         shapes.clear();
         physics->debugShapes(shapes);
+        // All interiors go first: the list keeps the drawing order, so no tint covers the outline
+        // or marker of another shape.
+        for (const vx::DebugShape& s : shapes) fillShape(d, s);
         for (const vx::DebugShape& s : shapes) {
             vx::Color32 c = vx::Color32::fromColor(s.colour);
             const float t = 0.05f;
             switch (s.kind) {
                 case vx::DebugShape::Kind::Polygon:
                     // The remainder closes the outline: with 4 points the last line runs from
-                    // point 3 back to point 0.
+                    // point 3 back to point 0. With fewer than 3 points there is no interior, and
+                    // these lines are all that is drawn.
                     for (std::size_t i = 0; i < s.points.size(); ++i)
                         d.line(s.points[i], s.points[(i + 1) % s.points.size()], t, c);
                     break;
                 case vx::DebugShape::Kind::Circle:
                     if (s.points.empty()) break;
-                    d.circle(s.points[0], s.radius, t, c);
+                    d.circle(s.points[0], s.radius, t, c, kCircleSegments);
                     // The second point is optional; without it only the ring is drawn.
                     if (s.points.size() > 1) d.line(s.points[0], s.points[1], t, c);
                     break;
